When something goes wrong in the local store tests, the output often hides the reason. A folder that will not open, or one refused with the wrong number, shows at most a number and never the store's description. A period row with a missing column or without a date makes the test dereference nothing instead of failing, and a cursor that breaks off midway just yields a shorter list. These failures should state the number, description or column involved, so that a regression can be understood from the test output. What the tests require of the store must not get weaker.

The outcomes these tests check are `Status` and `Result` objects, and each failed one carries a number and a description. The description is the part that tells a developer what went wrong, and most of the checks here drop it. The period helper asserts only `connection.Open(folder).ok()`, so a failed open prints that an expression was false and nothing more.

`OpenError` has the same problem in another form. It reduces the outcome to a `long`, and the folder test compares that `long` with 0 or `errors::kCannotOpenFolder`. Suppose a URL that should be refused with -2147217895 comes back with 3706 instead. Today gtest prints those two numbers side by side, and the description has already been thrown away inside the helper.

Returning a bare number also loses a distinction. `Status` keeps a separate failed flag, so an error built with the number 0 is still not `ok()`. `OpenError` would return 0 for it, and the comparison with 0 would accept it as an opened folder. I don't claim that the store produces such a status, but a check for success should not be open to that reading.

The row loop in `Period` is the more serious case. It dereferences `rows.Field(...)` and then the pointer from `AsDate()` without testing either. `Field` returns an error for a name that the recordset lacks, and `AsDate` returns null for a value that is not a date. If the store stopped returning `dtend`, or returned it as text, the test would run into undefined behaviour, most likely a crash that also prevents the later tests from reporting.

The loop also ends quietly when a move fails. Its condition rightly stops on a failed `MoveNext`, so that a broken cursor cannot loop forever, but nothing afterwards tells that ending apart from a normal one. The caller then sees a list that is too short and looks for a fault in the query's conditions, when the cursor is the real cause.

I start with one small predicate, `HasNumber`, which takes a `Status` and the expected number and returns a gtest `AssertionResult`. It accepts the status only if the number matches and `ok()` agrees with whether the expected number is 0. For the 3706 example its message reads "error 3706, expected -2147217895: " followed by the description. If the open wrongly succeeds, it reads "succeeded, expected error -2147217895".

The alternative is to append `<< status.description()` to each comparison, as the check on `first` in the item test already does. That suits a `Result` which is kept in a variable and dereferenced afterwards, and I use it for those. Most of the number checks act on a temporary, though, so each would need a named variable just to print its text. The predicate keeps such a check to one expression and gives the messages one shape.

With that in place `OpenError` no longer needs to flatten anything. I replace it with `OpenOutcome`, which returns the status of the open as it is. `Result::status()` is an ok status when there is a value, so the successful cases pass through the same predicate with 0. The status is returned by value, so it does not depend on the temporary `Result` it comes from.

For the rows I add `ReadColumn` and `ReadDateColumn`. The first reports a column that cannot be read, by name and with the description, and gives an empty value. The second also requires a date and otherwise prints the text it found. With a `dtend` that holds the text "soon", the present code dereferences a null pointer, while the new code fails with the message: Column urn:schemas:calendar:dtend holds no date but "soon". A column that is missing altogether produces both messages, which is slightly redundant but not misleading.

The recurrence id must not go through the date reader. A value there that is not a date is legitimate and marks a single item, so it uses `ReadColumn` and keeps the existing test on `AsDate()`. The subject is read the same way, because its text form is all that the row needs. A row without a start or an end is skipped once it has been reported, since no row text can be built for it, and the walk goes on to the next row.

`Period` returns a value, so gtest's ASSERT macros are not available in it. I keep EXPECT and return an empty list when the open or the query fails. One caller expects an empty period, and an empty list would satisfy that comparison. The test still fails, however, because the failed EXPECT has already been recorded. Running the query on a connection that did not open would only add a second error that follows from the first.

After the loop I check `rows.IsEOF()` and print the last move's number and description if it is false. I avoid requiring the last move itself to be ok, because moving to the first row of an empty recordset may well report an error, and an empty period is a valid answer. `IsEOF` is true whenever the cursor is past the last row, so it covers the empty case and still catches a walk that breaks off. A `SCOPED_TRACE` with the folder and both bounds identifies the period in any of these failures, which helps because one test can read several.

In the corrupt database test I merge the two checks on the open into one non-fatal `HasNumber` check. It still demands a failure with `errors::kCannotOpenFolder`, but the comparison of the file's bytes now runs even when the open behaves wrongly, which is when it matters most whether the file was touched. I also assert that the file can be opened for reading, so a deleted file is reported as such and not as a mismatch against an empty string. In the item test, the read after the refused replace is dereferenced unchecked today, so I keep its result and assert it first.

All expectations stay at least as strict as before: the same URLs, the same numbers, the same phrase "changed by someone else" and the same row texts. The additional demands are that a walk reaches its end, that columns are readable and that `ok()` agrees with the number, and a correctly working store should meet them already. I do not pin any further wording of the store's descriptions, since these tests only need to show that text, not fix it. The failure paths themselves can be tried by temporarily expecting a wrong number or asking for a column that the query does not select.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/IsoDate.h"
@@ -41,6 +42,31 @@
          "ORDER BY \"urn:schemas:calendar:dtstart\"";
 }
 
+// Whether the status carries the expected number, 0 meaning success. A mismatch prints the number
+// and the description the status holds, which a bare comparison of numbers leaves out.
+::testing::AssertionResult HasNumber(const Status& status, long number) {
+  if (status.number() == number && status.ok() == (number == 0)) return ::testing::AssertionSuccess();
+  if (status.ok()) return ::testing::AssertionFailure() << "succeeded, expected error " << number;
+  return ::testing::AssertionFailure() << "error " << status.number() << ", expected " << number << ": "
+                                       << status.description();
+}
+
+// A column of the current row. One that cannot be read is reported by name and given as empty.
+Value ReadColumn(const Recordset& rows, const std::string& name) {
+  const Result<Value> field = rows.Field(name);
+  if (field.ok()) return *field;
+  ADD_FAILURE() << "Column " << name << " cannot be read: " << field.status().description();
+  return Value();
+}
+
+// A column that has to hold a date. Anything else is reported with its text and given as no date.
+std::optional<Date> ReadDateColumn(const Recordset& rows, const std::string& name) {
+  const Value value = ReadColumn(rows, name);
+  if (value.AsDate()) return *value.AsDate();
+  ADD_FAILURE() << "Column " << name << " holds no date but \"" << value.Text() << "\"";
+  return std::nullopt;
+}
+
 // StoreFixture supplies Import, CreateMailbox, FolderUrlOf and the store root root_ that these
 // tests write under.
 class LocalStoreTest : public testing::StoreFixture {
@@ -55,39 +81,48 @@
     Connection connection;
     // The provider is set before Open, which is the order the pages use.
     connection.Provider = "ExOLEDB.DataSource";
+    SCOPED_TRACE("Period of " + folder + " from " + from + " to " + to);
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value; a failed open is reported and the query still runs.
-    EXPECT_TRUE(connection.Open(folder).ok());
+    // returns a value; a failed open or query is reported and leaves no rows to read.
+    const Status opened = connection.Open(folder);
+    EXPECT_TRUE(HasNumber(opened, 0));
+    if (!opened.ok()) return {};
     Recordset rows;
     const Status queried =
         OpenRecordset(rows, PeriodQuery(folder, from + "T00:00:00Z", to + "T00:00:00Z"), connection);
-    EXPECT_TRUE(queried.ok()) << queried.description();
+    EXPECT_TRUE(HasNumber(queried, 0));
+    if (!queried.ok()) return {};
     std::vector<std::string> result;
     // The walk ends at the first move that fails as well as at EOF, so a broken cursor cannot loop
     // forever.
-    for (Status at = rows.MoveFirst(); at.ok() && !rows.IsEOF(); at = rows.MoveNext()) {
-      const Date start = *rows.Field("urn:schemas:calendar:dtstart")->AsDate();
-      const Value series = *rows.Field("urn:schemas:calendar:recurrenceid");
-      std::string row = FormatIsoDate(start) + " " +
-                        FormatIsoDate(*rows.Field("urn:schemas:calendar:dtend")->AsDate()) + " " +
-                        rows.Field("urn:schemas:httpmail:subject")->Text();
+    Status at = rows.MoveFirst();
+    for (; at.ok() && !rows.IsEOF(); at = rows.MoveNext()) {
+      const std::optional<Date> start = ReadDateColumn(rows, "urn:schemas:calendar:dtstart");
+      const std::optional<Date> end = ReadDateColumn(rows, "urn:schemas:calendar:dtend");
+      const Value subject = ReadColumn(rows, "urn:schemas:httpmail:subject");
+      const Value series = ReadColumn(rows, "urn:schemas:calendar:recurrenceid");
+      // Already reported by column; there is no row text to build.
+      if (!start || !end) continue;
+      std::string row = FormatIsoDate(*start) + " " + FormatIsoDate(*end) + " " + subject.Text();
       // A recurrence id that is not a date marks a single item and adds nothing. One equal to the
       // start adds " #". One that differs adds " #" and the id: "Late" starts 17:00 with id 15:00,
       // giving " #2026-11-03T15:00:00".
-      if (series.AsDate()) row += " #" + (*series.AsDate() == start ? "" : FormatIsoDate(*series.AsDate()));
+      if (series.AsDate()) row += " #" + (*series.AsDate() == *start ? "" : FormatIsoDate(*series.AsDate()));
       result.push_back(row);
     }
+    // A move that failed before the last row would otherwise only show as a list that is too short.
+    EXPECT_TRUE(rows.IsEOF()) << "The walk broke off with " << result.size() << " rows read: error "
+                              << at.number() << ": " << at.description();
     // Sorting makes the comparison independent of the query's order among rows that share a start,
     // e.g. Busy, Confidential and Tentative all start at 14:00.
     std::sort(result.begin(), result.end());
     return result;
   }
 
-  // Opens the folder straight through the provider, bypassing Connection; 0 means it opened,
-  // otherwise the status number is returned.
-  long OpenError(const std::string& url) {
-    auto folder = MakeLocalStoreProvider()->OpenFolder(url);
-    return folder.ok() ? 0 : folder.status().number();
+  // Opens the folder straight through the provider, bypassing Connection, and returns the whole
+  // status, so that a failed check can print its description.
+  Status OpenOutcome(const std::string& url) {
+    return MakeLocalStoreProvider()->OpenFolder(url).status();
   }
 };
 
@@ -211,18 +246,19 @@
 
 TEST_F(LocalStoreTest, FoldersThatCannotBeOpened) {
   CreateMailbox(kDomain, "alice");
-  EXPECT_EQ(OpenError(FolderUrlOf(kDomain, "alice")), 0);
+  EXPECT_TRUE(HasNumber(OpenOutcome(FolderUrlOf(kDomain, "alice")), 0));
   // Both the domain and the account are matched without regard to case.
-  EXPECT_EQ(OpenError(FolderUrlOf("CORP.Example.com", "ALICE")), 0);  // case is not significant
+  EXPECT_TRUE(HasNumber(OpenOutcome(FolderUrlOf("CORP.Example.com", "ALICE")), 0));
   // A literal folder URL without the trailing slash also opens.
-  EXPECT_EQ(OpenError("file://./backofficestorage/corp.example.com/MBX/alice/calendar"), 0);
+  EXPECT_TRUE(HasNumber(OpenOutcome("file://./backofficestorage/corp.example.com/MBX/alice/calendar"), 0));
   // An unknown account, an unknown domain, a folder other than the calendar and a path with a ".."
   // segment each fail with the same number.
-  EXPECT_EQ(OpenError(FolderUrlOf(kDomain, "nobody")), errors::kCannotOpenFolder);
-  EXPECT_EQ(OpenError(FolderUrlOf("other.example.com", "alice")), errors::kCannotOpenFolder);
-  EXPECT_EQ(OpenError("file://./backofficestorage/corp.example.com/MBX/alice/inbox/"),
-            errors::kCannotOpenFolder);
-  EXPECT_EQ(OpenError("file://./backofficestorage/../MBX/alice/calendar/"), errors::kCannotOpenFolder);
+  EXPECT_TRUE(HasNumber(OpenOutcome(FolderUrlOf(kDomain, "nobody")), errors::kCannotOpenFolder));
+  EXPECT_TRUE(HasNumber(OpenOutcome(FolderUrlOf("other.example.com", "alice")), errors::kCannotOpenFolder));
+  EXPECT_TRUE(HasNumber(OpenOutcome("file://./backofficestorage/corp.example.com/MBX/alice/inbox/"),
+                        errors::kCannotOpenFolder));
+  EXPECT_TRUE(HasNumber(OpenOutcome("file://./backofficestorage/../MBX/alice/calendar/"),
+                        errors::kCannotOpenFolder));
   // A failed open must not create the unknown domain's folder under the store root.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/other.example.com"));  // nothing was created
 }
@@ -234,10 +270,10 @@
   std::string garbage = "This is not a database. ";
   for (int i = 0; i < 200; ++i) garbage += "garbage " + std::to_string(i);
   std::ofstream(path, std::ios::binary) << garbage;
-  auto folder = MakeLocalStoreProvider()->OpenFolder(FolderUrlOf("broken.example.com", "alice"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.status().number(), errors::kCannotOpenFolder);
+  // Not fatal, so that the file is compared even when the open does not fail as it should.
+  EXPECT_TRUE(HasNumber(OpenOutcome(FolderUrlOf("broken.example.com", "alice")), errors::kCannotOpenFolder));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " is gone or cannot be read";
   // The file must be byte-for-byte unchanged: refusing it may not repair, truncate or overwrite
   // it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
@@ -246,7 +282,7 @@
 TEST_F(LocalStoreTest, ItemsAreCreatedReadReplacedAndDeleted) {
   const std::string url = CreateMailbox(kDomain, "alice");
   auto folder = MakeLocalStoreProvider()->OpenFolder(url);
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << folder.status().description();
   StoreFolder& store = *folder.value();
   const std::string ics = Calendar(Event("same-uid", "SUMMARY:First\nDTSTART:20261110T140000Z\n"));
   auto first = store.CreateItem(ics);
@@ -255,30 +291,32 @@
   EXPECT_EQ(*first, url + "same-uid.ics");
   // The same UID again is stored under a fresh one rather than over the first.
   auto second = store.CreateItem(ics);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.status().description();
   EXPECT_NE(*second, *first);
 
   auto read = store.ReadItem(*first);
-  ASSERT_TRUE(read.ok());
-  EXPECT_NE(read->ics.find("SUMMARY:First"), std::string::npos);
+  ASSERT_TRUE(read.ok()) << read.status().description();
+  EXPECT_NE(read->ics.find("SUMMARY:First"), std::string::npos) << read->ics;
   const std::string changed = Calendar(Event("same-uid", "SUMMARY:Changed\nDTSTART:20261110T140000Z\n"));
   // The tag from the read matches the stored item, so this replace goes through and gives the item
   // a new tag.
-  ASSERT_TRUE(store.ReplaceItem(*first, changed, read->etag).ok());
+  ASSERT_TRUE(HasNumber(store.ReplaceItem(*first, changed, read->etag), 0));
   // The old tag no longer matches: someone else's change is not overwritten.
   Status stale = store.ReplaceItem(*first, ics, read->etag);
   // kItemChanged is this namespace's number, not one of the runtime errors.
-  EXPECT_EQ(stale.number(), kItemChanged);
-  EXPECT_NE(stale.description().find("changed by someone else"), std::string::npos);
-  EXPECT_NE(store.ReadItem(*first)->ics.find("SUMMARY:Changed"), std::string::npos);
-
-  ASSERT_TRUE(store.DeleteItem(*first).ok());
+  EXPECT_TRUE(HasNumber(stale, kItemChanged));
+  EXPECT_NE(stale.description().find("changed by someone else"), std::string::npos) << stale.description();
+  auto kept = store.ReadItem(*first);
+  ASSERT_TRUE(kept.ok()) << kept.status().description();
+  EXPECT_NE(kept->ics.find("SUMMARY:Changed"), std::string::npos) << kept->ics;
+
+  ASSERT_TRUE(HasNumber(store.DeleteItem(*first), 0));
   // Once an item is deleted, both reading it and deleting it again report kCannotOpenFolder.
-  EXPECT_EQ(store.ReadItem(*first).status().number(), errors::kCannotOpenFolder);
-  EXPECT_EQ(store.DeleteItem(*first).number(), errors::kCannotOpenFolder);
+  EXPECT_TRUE(HasNumber(store.ReadItem(*first).status(), errors::kCannotOpenFolder));
+  EXPECT_TRUE(HasNumber(store.DeleteItem(*first), errors::kCannotOpenFolder));
   // An href that climbs out of the folder into another account's folder is refused with the same
   // number.
-  EXPECT_EQ(store.ReadItem(url + "../bob/calendar/x.ics").status().number(), errors::kCannotOpenFolder);
+  EXPECT_TRUE(HasNumber(store.ReadItem(url + "../bob/calendar/x.ics").status(), errors::kCannotOpenFolder));
 }
 
 // An import writes its items in one transaction: an item that cannot go in leaves nothing.
